The sound track of a finished film covers only what the device played. If the device starts late, the track begins after the pictures do. If the sound ends early, the track stops before the last picture. If the device never starts, the track holds no sound at all. Players and editing tools that expect both tracks to span the same time can then lose sync or stall. Silence should stand wherever the device was not yet or no longer playing, up to the end of the last picture. Played sound should keep its place in time.

The film's sound track is made only of samples handed to `video_add_sound`. That function returns at once while `start_us` is `UINT64_MAX`, which is how the caller says that the device has not started. Once a start time exists, it stores that time in `sound_start`, and `send_sound` adds it to `sound_frames_sent` to get each buffer's `pts`. A late start is therefore expressed only as an offset on the first timestamp, with nothing in the track before it.

The other end has the same problem. `video_finish` sends whatever is left in the partial buffer and then flushes both encoders. It never compares how far the sound reaches with how far the pictures reach. A run whose device never opens gets a sound stream with no packets, because every call to `video_add_sound` leaves early and `sound_pending` is still 0 at the end.

All of this is legal in the container, but it relies on the reader honouring a late first timestamp and tolerating an empty or short track. Some tools line tracks up by their first sample, and that would shift the sound against the pictures. Real silence removes the dependence, and it should cost very little, since Opus spends few bits on it.

The track therefore starts at the origin and runs without gaps, which makes the number of frames already sent the exact `pts` of the next buffer. `sound_start` no longer takes part in that sum. It keeps its meaning as the time of the first played sample and also tells me whether the device has started, if I set it to `INT64_MIN` in `video_open`. That is the same idiom as `origin_us` with `UINT64_MAX`, and it needs no new field in `VideoFile`.

The simplest approach would be to add all the missing silence in `video_finish`, or all of the lead when the device starts. I don't want that for long waits. The pictures would probably have been written long before, and sound with early timestamps would land far behind them in the file. Instead, `video_add_picture` brings the silence up to the tick's own time while the device has not started, so the two tracks grow together. When the start becomes known, only the remainder up to `start_us` is filled.

For that waiting silence I use `tick_us` rather than the picture's tick-based `pts`, because `start_us` is on the run's clock too. If the tick count ran ahead of the clock, silence measured in ticks could pass the device's start and push the played sound late. The header says that only the first `tick_us` sets the origin, so a caller might be careless with later ones. I therefore fill only when `tick_us` is beyond `origin_us`, which also keeps the unsigned subtraction from wrapping.

The buffering loop in `video_add_sound` already does what silence needs: it fills `sound`, counts `sound_pending` and sends each full buffer. I move it into a helper that treats null samples as zeros, so played sound and silence share a buffer whenever the join falls inside one. The order in `video_finish` matters, because the trailing silence has to go in before the short last buffer is sent. The loop also stops once `failure` is set, so a failed run doesn't keep producing silence.

Take a `sound_rate` of 48000, the device's rate, and a device that starts 500 ms after the origin. Under the present lines the first buffer has `pts` 24000 and nothing precedes it. Under the new lines 24000 silent frames fill positions 0 to 23999, and the first played sample still lands at 24000. For the end, take a `show_tick_ms` of 16, a last picture at 10000 ms and sound that reaches frame 456000. Today the track stops there, at 9.5 s. With the change the target is 10016 ms, or frame 480768, so 24768 silent frames follow. With no device at all, the track goes from no frames to 480768, provided the clock has not already carried the waiting silence further.

Some cases need no silence. Sound that already reaches the end of the last picture is left alone, because the fill only acts when the target lies beyond what has been given. A film without a picture has `first_tick` at 0 and skips the final fill, since the picture's `pts` means nothing then. If `start_us` falls slightly before silence already written, the played samples follow that silence directly, and the delay should be less than a tick.

A test should decode the sound track and count its frames for a late start, an early end and a device that never starts. The late-start case should also check that the first played sample keeps its position. One more case should give sound from the origin past the last picture and expect no added silence. It remains to be checked that no caller reads `sound_frames_sent` as played sound only, because it now counts silence as well.

@@ -230,7 +230,8 @@
 
 void send_sound(VideoFile& video, int frames) {
     video.sound->nb_samples = frames;
-    video.sound->pts = video.sound_start + static_cast<std::int64_t>(video.sound_frames_sent);
+    // The track starts at the origin and has no gaps: silence fills them.
+    video.sound->pts = static_cast<std::int64_t>(video.sound_frames_sent);
     encode(video, video.sound_codec, video.sound_stream, video.sound);
     video.sound_frames_sent += static_cast<std::uint64_t>(frames);
     video.sound_pending = 0;
@@ -239,6 +240,36 @@
 // The first picture or sound given starts the file.
 void set_origin(VideoFile& video, std::uint64_t at_us) {
     if (video.origin_us == UINT64_MAX) video.origin_us = at_us;
+}
+
+// Puts `frames` stereo frames after those the track already has, encoding each
+// buffer as it fills; null `samples` stand for silence.
+void append_sound(VideoFile& video, const std::int16_t* samples, std::uint64_t frames) {
+    while (frames > 0 && video.failure.empty()) {
+        if (video.sound_pending == 0 && av_frame_make_writable(video.sound) < 0)
+            return fail(video, "out of memory");
+        const auto take = static_cast<std::int32_t>(
+            std::min<std::uint64_t>(frames, std::uint64_t(sound_frame - video.sound_pending)));
+        std::int16_t* out =
+            reinterpret_cast<std::int16_t*>(video.sound->data[0]) + 2 * video.sound_pending;
+        if (samples) {
+            std::memcpy(out, samples, std::size_t(take) * 4);
+            samples += 2 * take;
+        } else {
+            std::memset(out, 0, std::size_t(take) * 4);
+        }
+        frames -= std::uint64_t(take);
+        video.sound_pending += take;
+        if (video.sound_pending == sound_frame) send_sound(video, sound_frame);
+    }
+}
+
+// Silence from where the track ends now up to `end`, in samples after the
+// origin; nothing if the track already reaches it.
+void fill_with_silence(VideoFile& video, std::int64_t end) {
+    const std::int64_t reached =
+        static_cast<std::int64_t>(video.sound_frames_sent) + video.sound_pending;
+    if (end > reached) append_sound(video, nullptr, static_cast<std::uint64_t>(end - reached));
 }
 
 } // namespace
@@ -250,6 +281,7 @@
     video.width = width;
     video.height = height;
     video.origin_us = UINT64_MAX;
+    video.sound_start = INT64_MIN; // until the device starts
     av_log_set_level(AV_LOG_ERROR);
     std::string problem;
     if (avformat_alloc_output_context2(&video.container, nullptr, "webm", nullptr) < 0)
@@ -283,6 +315,10 @@
                        ScreenView screen) {
     if (!video.failure.empty()) return;
     set_origin(video, tick_us);
+    // Until the device starts, silence keeps pace with the pictures, so that
+    // the two tracks lie side by side in the file.
+    if (video.sound_start == INT64_MIN && tick_us > video.origin_us)
+        fill_with_silence(video, samples_after_origin(video, tick_us));
     if (video.first_tick == 0) {
         video.first_tick = tick;
         video.picture_start_ms = static_cast<std::int64_t>((tick_us - video.origin_us) / 1000);
@@ -302,23 +338,17 @@
     // The device may start before the first tick without having played a
     // block by then: its start is the origin all the same.
     set_origin(video, start_us);
-    if (video.sound_frames_sent == 0 && video.sound_pending == 0)
+    if (video.sound_start == INT64_MIN) {
         video.sound_start = samples_after_origin(video, start_us);
-    while (frames > 0) {
-        if (video.sound_pending == 0 && av_frame_make_writable(video.sound) < 0)
-            return fail(video, "out of memory");
-        const auto take = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(frames, std::uint64_t(sound_frame - video.sound_pending)));
-        std::memcpy(reinterpret_cast<std::int16_t*>(video.sound->data[0]) + 2 * video.sound_pending,
-                    samples, std::size_t(take) * 4);
-        samples += 2 * take;
-        frames -= std::uint64_t(take);
-        video.sound_pending += take;
-        if (video.sound_pending == sound_frame) send_sound(video, sound_frame);
-    }
+        fill_with_silence(video, video.sound_start);
+    }
+    append_sound(video, samples, frames);
 }
 
 bool video_finish(VideoFile& video) {
+    // The sound lasts at least as long as the last picture is shown.
+    if (video.first_tick != 0)
+        fill_with_silence(video, (video.picture->pts + show_tick_ms) * sound_rate / 1000);
     if (video.sound_pending > 0) send_sound(video, video.sound_pending);
     encode(video, video.picture_codec, video.picture_stream, nullptr);
     encode(video, video.sound_codec, video.sound_stream, nullptr);
